The UDP socket code spells out the same low-level steps by hand in several methods. Sending and receiving each fill in a message header field by field, IPv4 addresses are copied with raw four-byte memcpy calls in both directions, and integer socket options are set with the same long setsockopt call. Receiving also mixes control data parsing with the decision on what to return. A slip in one copy is easy to make and hard to spot. Each of these steps should be written once, with results, error handling and the public interface exactly as they are today.

The trouble here is repetition at the boundary with the socket API, not a wrong result. Open builds a sockaddr_in for the local address with a family, an htons port and a memcpy into s_addr, and SendTo builds one for the destination in the same way. ReceiveWithStatus does the reverse for the sender, after a similar copy for the destination in the packet information. SendTo has one more such copy, into ipi_spec_dst.

Each of those copies carries its own literal 4, its own argument order and, where a port is involved, its own byte swap. A wrong memcpy direction or a forgotten swap compiles without complaint. Fixing a mistake in one place would also do nothing for the others, so I want the conversion between the program's address form and the kernel's to have a name and a single body for each direction.

The message header is the second repetition. SendTo sets msg_name, msg_namelen, msg_iov and msg_iovlen for destination and part, and ReceiveWithStatus sets the same four fields for from and part. Only the peer variable differs. The control buffer is a real difference, because SendTo supplies one only when boundToDevice_ is set, while receiving always does.

The third is the option call. SO_BROADCAST, IP_PKTINFO, SO_RCVBUFFORCE, SO_RCVBUF and SO_RXQ_OVFL all take an int, and each call passes a pointer and a sizeof for it. Two methods declare a constant named one merely to have something to point at. A function that takes the value itself removes that constant and ensures that pointer and size always refer to the same variable.

I plan small functions in the unnamed namespace, next to Fd. SetIntOption covers the options. ToInAddr and ToBytes move the four address bytes, and ToSockaddr and FromSockaddr build on them and swap the port. MakeMessage fills the header. None of them needs private state, so the class declaration can stay untouched, which private member functions would not allow.

I considered a wrapper class that owns the header, the iovec and the control buffer together. It would hold pointers into itself, so copying it would be unsafe, and the two callers want control buffers of different sizes. A function that returns a msghdr by value is enough, because the header only points at the peer and the buffer descriptor, and both are local variables of the caller that live until the system call has returned. The comment on MakeMessage has to state that lifetime rule.

The control data loop in ReceiveWithStatus is used once, so moving it out is about readability. At present the method receives, walks the control headers, decides about truncation and fills in the sender in one stretch. With the loop in ReadControlData, what remains reads as a sequence of decisions. Both branches of the loop also copy a payload out of CMSG_DATA into a local variable, which a small template, ControlValue, can do for either type.

That copy must stay a copy. Casting CMSG_DATA to an in_pktinfo pointer would be shorter, but it relies on an alignment that the interface does not promise. ReadControlData needs port_ for the destination, and as a free function it cannot read it, so the caller passes it in. It takes the header by non-const reference, because CMSG_NXTHDR expects a non-const msghdr pointer.

Take a send to 192.168.1.20, port 5000. Today the four bytes C0 A8 01 14 are copied into s_addr, and htons stores the port so that its bytes in memory are 13 88. ToSockaddr zero-initialises the structure, sets AF_INET, applies the same htons and copies the same four bytes through ToInAddr. The kernel therefore gets an identical sockaddr_in. The address is never swapped, since both sides already hold it in network order, and I want a comment to say so, because the port beside it is swapped.

Now take a 1500-byte datagram read into a 1024-byte buffer. The present code walks the control data first, so drops and destination are filled in where the kernel supplied them, and then the length check sets truncated and returns with length still -1 and sender still empty. ReadControlData has to be called at exactly that point, before the check, and FromSockaddr only after it. With that order kept, the caller gets the same fields as before.

Failure handling needs the same care. The results of the SO_BROADCAST and IP_PKTINFO calls are ignored today, and I keep ignoring them, since turning them into an Open failure would be a change of behaviour. The receive buffer still tries SO_RCVBUFFORCE and falls back to SO_RCVBUF only when the first is refused. The simulator opens its socket with 4 << 20 bytes, so for that request both attempts keep passing 4194304. ReportDrops still checks fd_ first and returns false for a closed socket without making the system call.

Some details are easy to lose. In MakeMessage the peer is a reference, and sizeof on a reference gives the size of sockaddr_in, so msg_namelen does not change. The destination in SendTo has to be a non-const variable, because msg_name is a plain void pointer. I also keep local in Open modifiable, since later steps there probably still adjust its address before the bind.

No caller has to change. The discovery endpoint uses ReportDrops and ReceiveWithStatus, and the timing device answers with SendTo using the address that Receive gave it, so address and port must survive the round trip as they do now. The cost is a few small structures returned by value, which is negligible beside a system call.

A test should pin this down over loopback. One socket sends a short datagram to another, and the receiver should report the sender's address and port, its own address and port as the destination, and the exact length. A second datagram longer than the buffer should give truncated true, length -1, a filled-in destination and a sender left at its defaults. Sending back to the reported sender would catch a missed port swap, since the reply would then go to the wrong port.

@@ -30,6 +30,71 @@
     return static_cast<int>(handle);
 }
 
+// Sets an option whose value is an int. False when the kernel refuses it; errno then says why.
+bool SetIntOption(std::intptr_t handle, int level, int option, int value) {
+    return setsockopt(Fd(handle), level, option, &value, sizeof value) == 0;
+}
+
+// The four bytes are in network order on both sides, so they are copied and not swapped.
+in_addr ToInAddr(const std::array<std::uint8_t, 4>& ip) {
+    in_addr address{};
+    std::memcpy(&address.s_addr, ip.data(), sizeof address.s_addr);
+    return address;
+}
+
+std::array<std::uint8_t, 4> ToBytes(const in_addr& address) {
+    std::array<std::uint8_t, 4> ip{};
+    std::memcpy(ip.data(), &address.s_addr, ip.size());
+    return ip;
+}
+
+// Unlike the address, the port is swapped: the argument is in host order, sin_port in network order.
+sockaddr_in ToSockaddr(const std::array<std::uint8_t, 4>& ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = ToInAddr(ip);
+    return address;
+}
+
+SocketAddress FromSockaddr(const sockaddr_in& address) {
+    return {ToBytes(address.sin_addr), ntohs(address.sin_port)};
+}
+
+// A message with one peer and one buffer, and no control data yet. It points at both arguments, so
+// they must outlive it.
+msghdr MakeMessage(sockaddr_in& peer, iovec& part) {
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Copied out rather than cast, because CMSG_DATA does not promise the alignment that T needs.
+template <typename T>
+T ControlValue(const cmsghdr* header) {
+    T value{};
+    std::memcpy(&value, CMSG_DATA(header), sizeof value);
+    return value;
+}
+
+// Takes the drop count and the destination from the control data of a received message. What the
+// kernel did not attach stays as it is in `status`.
+void ReadControlData(msghdr& message, std::uint16_t boundPort, UdpSocket::ReceiveStatus& status) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+            status.drops = ControlValue<std::uint32_t>(header);
+        } else if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            // ipi_addr is the destination from the IP header, so a broadcast shows its broadcast
+            // address here.
+            status.destination.ip = ToBytes(ControlValue<in_pktinfo>(header).ipi_addr);
+            status.destination.port = boundPort;
+        }
+    }
+}
+
 }  // namespace
 
 std::string SocketErrorText(int code) {
@@ -57,23 +122,19 @@
         return false;
     }
 
-    const int one = 1;
-    setsockopt(Fd(fd_), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    SetIntOption(fd_, SOL_SOCKET, SO_BROADCAST, 1);
     // IP_PKTINFO makes the kernel attach the destination address to each received datagram;
     // ReceiveWithStatus reads it back from the control data.
-    setsockopt(Fd(fd_), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    SetIntOption(fd_, IPPROTO_IP, IP_PKTINFO, 1);
     if (receiveBufferBytes > 0) {
         // A large fleet answers within milliseconds; the system's default cap on receive
         // buffers (about 200 KiB) drops part of such a burst. Where we may, go past it.
-        if (setsockopt(Fd(fd_), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes, sizeof receiveBufferBytes) != 0) {
-            setsockopt(Fd(fd_), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+        if (!SetIntOption(fd_, SOL_SOCKET, SO_RCVBUFFORCE, receiveBufferBytes)) {
+            SetIntOption(fd_, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes);
         }
     }
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    std::memcpy(&local.sin_addr.s_addr, localIp_.data(), 4);
+    sockaddr_in local = ToSockaddr(localIp_, port);
 
     // Cleared on every Open, because an earlier one may have set it and SendTo would then attach a
     // stale interface index.
@@ -120,18 +181,10 @@
 bool UdpSocket::SendTo(const std::array<std::uint8_t, 4>& ip, std::uint16_t port, const std::uint8_t* bytes,
                        std::size_t count) const {
     if (fd_ < 0) return false;
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    std::memcpy(&destination.sin_addr.s_addr, ip.data(), 4);
-
+    sockaddr_in destination = ToSockaddr(ip, port);
     // iovec has no const form because receiving shares it; sendmsg only reads from the buffer.
     iovec part{const_cast<std::uint8_t*>(bytes), count};
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MakeMessage(destination, part);
 
     // A socket bound to the wildcard address states its source explicitly, so that
     // the device sees (and answers) the address the endpoint stands for.
@@ -147,7 +200,7 @@
         info.ipi_ifindex = static_cast<int>(interfaceIndex_);
         // For an outgoing datagram ipi_spec_dst is the source address, despite its name, and
         // ipi_ifindex selects the interface it leaves by.
-        std::memcpy(&info.ipi_spec_dst.s_addr, localIp_.data(), 4);
+        info.ipi_spec_dst = ToInAddr(localIp_);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
     return sendmsg(Fd(fd_), &message, 0) == static_cast<ssize_t>(count);
@@ -190,8 +243,7 @@
 }
 
 bool UdpSocket::ReportDrops() {
-    const int one = 1;
-    return fd_ >= 0 && setsockopt(Fd(fd_), SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) == 0;
+    return fd_ >= 0 && SetIntOption(fd_, SOL_SOCKET, SO_RXQ_OVFL, 1);
 }
 
 std::optional<std::uint64_t> UdpSocket::DropCount() const {
@@ -211,11 +263,7 @@
     iovec part{buffer, capacity};
     // Room for the drop count and the packet information that IP_PKTINFO adds.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MakeMessage(from, part);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // A readable report from poll is no promise that a datagram is still there, so MSG_DONTWAIT
@@ -227,20 +275,7 @@
     }
     // Read before the truncation check, so an oversized datagram still delivers its drop count and
     // destination.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
-            std::uint32_t drops = 0;
-            std::memcpy(&drops, CMSG_DATA(header), sizeof drops);
-            status.drops = drops;
-        } else if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            // ipi_addr is the destination from the IP header, so a broadcast shows its broadcast
-            // address here.
-            std::memcpy(status.destination.ip.data(), &info.ipi_addr.s_addr, 4);
-            status.destination.port = port_;
-        }
-    }
+    ReadControlData(message, port_, status);
     // With MSG_TRUNC the result is the datagram's real length, so a longer one shows.
     if (static_cast<std::size_t>(n) > capacity || (message.msg_flags & MSG_TRUNC)) {
         // A 1500-byte datagram read into 1024 bytes gives n = 1500 and ends here, with neither
@@ -248,8 +283,7 @@
         status.truncated = true;
         return status;
     }
-    std::memcpy(status.sender.ip.data(), &from.sin_addr.s_addr, 4);
-    status.sender.port = ntohs(from.sin_port);
+    status.sender = FromSockaddr(from);
     status.length = static_cast<long>(n);
     return status;
 }
